The refined solver end-to-end tests are harder to read than what they check. The tour check mixes three concerns in one body: comparing stops with the posted points, recomputing the tour length with an inline distance sum, and inspecting the job id. The tests also spell out each calculation request as nested JSON, and the three-dimensional one states its dimension separately from its points. Please separate these concerns and state the common request shape once, so that each test shows only what is particular to it. The checks and the requests sent must stay the same.

The tour check does several jobs in one function body. Its loop over the stops compares x and y with the posted point and, in the same pass, adds up the length of each leg. A nested loop inside it sums squared coordinate differences. Further down, the same function checks the job id's length and characters. A reader who wants to know how the expected length is obtained has to pick it out from between the stop comparisons.

The requests have a similar problem. Four calls to calculate build a JSON body by hand, and each of them repeats the method key and the points key with a call to air_points. Two of them also carry versioned_method_settings with a document from quick_settings. The interesting parts are the label, the points and the profile, but they sit inside nested braces that are nearly the same every time.

The request for the space points has one more awkward detail. It states air_dimension as 3, while the points come from random_points with dimension 3 a few lines above. These are two statements of one fact. If someone changes the points to two dimensions and forgets the key, the test posts a request that contradicts itself, and the failure would then probably point at the server instead of the test.

I start with the arithmetic. leg_length takes two points and returns their Euclidean distance, summing over p.size() coordinates exactly as the inner loop does. closed_tour_length takes the points and the order and adds the legs, with the same (k + 1) % n wrap back to the start. The loop in the tour check then only compares stops, and the expected length becomes a single call after it.

The order of the floating-point operations matters a little, because the recomputed length is compared with the server's total. The new functions take the square root once per leg and add the legs from k = 0 upwards, starting from zero, as the present loop does. The sum is therefore built from the same terms in the same order, and the comparison receives the value it receives today.

A small example shows this. Take the points (0,0), (3,0) and (3,4) with the order 0, 2, 1. The present loop adds 5 for the leg from point 0 to point 2, 4 for the leg from point 2 to point 1, and 3 for the leg back to point 0, so length ends at 12. closed_tour_length visits the same three pairs and returns 12. With two points (1,1) and (4,5) and the order 0, 1, both forms give 5 plus 5, which is 10.

One precondition stays as it is. Both the present loop and closed_tour_length use the solver's indices directly to index points, without a range check of their own. I do not add one, because this work is about structure and not about new checks. The stop loop still runs first and reads the same elements, so the separate length function introduces no access that does not already happen.

The job id check becomes expect_job_id, which takes the string and holds the same two expectations: a size of 24 and no character outside the lowercase hexadecimal digits. The remark about GoogleTest's regular expressions on Windows moves with it, because it explains why find_first_not_of is used. Both expectations are non-fatal, so calling them through a helper does not change whether the rest of a test runs. The fatal assertion on the number of stops stays in the tour check itself, because an ASSERT inside a helper would leave only that helper.

For the requests I add two calls to the fixture. solve takes a method label and points, and solve_with_profile also takes a profile name and attaches quick_settings for it. I prefer two names to one function with an optional profile, because the difference between them has meaning. The test of the saved profile depends on a request without versioned_method_settings, and a call to solve makes that visible where it is made.

I also considered one function that accepts a JSON object of extra keys. It would be more general, but the callers would go back to writing nested braces for versioned_method_settings and air_dimension, which is the noise I want to remove. Only two shapes of request occur in these calls, so two narrow functions are enough.

Both functions use route_request, which builds the method and points keys and sets air_dimension to 3 when the first point has a third coordinate. It applies the same test, size() > 2, that air_points uses to decide whether a point gets a z. For two-dimensional points the key stays absent, as it is now. I do not send an explicit 2, because that would change the request and the tests would no longer exercise a body without the key.

In concrete terms, the plane run posts the label Veranto Refined, 60 points with x and y, and the settings for fast. Under the present code that is a three-key object, and solve_with_profile("Veranto Refined", plane, "fast") produces the same three keys. The space run posts LKH + Veranto Polish, 40 points with z, air_dimension 3 and the settings for balanced, and the new call produces those four keys as well. The keys are set in a different sequence, but nlohmann::json sorts object keys by default, so the posted text should not differ either.

calculate remains as the one place that posts to /calculate_route and parses the answer, but it becomes private together with route_request, so tests go through the two named calls. The fixture's comment describes calculate today, so it has to describe solve and solve_with_profile instead. The comment before the heavy profile check speaks of "this body", which no longer exists at that spot, so it should name solve.

The existing tests are the right guard for this work, and no new case is needed. They should still pin down the closed tour in two and three dimensions, the reported method label and profile, the direct answer of 10 for two points, and the use of the saved heavy profile. What deserves attention in review is that every expectation survives with the same bounds, and that only the call with three-dimensional points sends air_dimension.

@@ -36,6 +36,31 @@
     points.push_back(p);
   }
   return points;
+}
+
+// The Euclidean distance between two points. Summing over p.size() coordinates measures 2-D and
+// 3-D points with the same code.
+double leg_length(const std::vector<double>& p, const std::vector<double>& q) {
+  double squares = 0;
+  for (size_t d = 0; d < p.size(); ++d) squares += (p[d] - q[d]) * (p[d] - q[d]);
+  return std::sqrt(squares);
+}
+
+// The length of the closed tour that visits the points in the given order; (k + 1) % n wraps the
+// last leg back to the start. For n = 3 and order 0, 2, 1, the sum is d(0,2) + d(2,1) + d(1,0).
+double closed_tour_length(const std::vector<std::vector<double>>& points, const std::vector<size_t>& order) {
+  const size_t n = order.size();
+  double length = 0;
+  for (size_t k = 0; k < n; ++k) length += leg_length(points[order[k]], points[order[(k + 1) % n]]);
+  return length;
+}
+
+// Checks that a job id is exactly 24 characters, every one of them a lowercase hexadecimal digit.
+// find_first_not_of does the work of a pattern here, because GoogleTest's own regular expressions
+// on Windows have no character classes.
+void expect_job_id(const std::string& job_id) {
+  EXPECT_EQ(job_id.size(), 24u) << job_id;
+  EXPECT_EQ(job_id.find_first_not_of("0123456789abcdef"), std::string::npos) << job_id;
 }
 
 // Checks the envelope against the points sent: a closed tour over every point once, its
@@ -56,21 +81,14 @@
   // A closed tour lists n + 1 stops: the starting stop appears again at the end.
   ASSERT_EQ(route.size(), n + 1);
   EXPECT_EQ(route.front(), route.back());
-  double length = 0;
-  // Walks the tour in the solver's order and adds each leg's Euclidean length; (k + 1) % n wraps
-  // the last leg back to the start. For n = 3 and order 0, 2, 1, the sum is d(0,2) + d(2,1) +
-  // d(1,0).
+  // The stops are the posted points in the solver's order.
   for (size_t k = 0; k < n; ++k) {
     const auto& p = points[order[k]];
-    const auto& q = points[order[(k + 1) % n]];
     // Only x and y are compared with the posted point; z enters only the length below.
     EXPECT_DOUBLE_EQ(route[k]["x"].get<double>(), p[0]);
     EXPECT_DOUBLE_EQ(route[k]["y"].get<double>(), p[1]);
-    double squares = 0;
-    // Summing over p.size() coordinates measures 2-D and 3-D points with the same code.
-    for (size_t d = 0; d < p.size(); ++d) squares += (p[d] - q[d]) * (p[d] - q[d]);
-    length += std::sqrt(squares);
-  }
+  }
+  const double length = closed_tour_length(points, order);
   const double scale = details["scale"].get<double>();
   // The tolerance is a relative 1e-9 plus (n + 1) / scale, taken from the answer's own scale. For
   // example, with 60 points and a scale of 1000 the allowance is 0.061 plus 1e-9 of the length.
@@ -78,12 +96,7 @@
   EXPECT_TRUE(details["engine_version"].is_string());
   EXPECT_TRUE(details["diagnostics"].is_object());
   EXPECT_TRUE(details["effective_settings"].is_object());
-  // GoogleTest's own regular expressions on Windows have no character classes.
-  const std::string job_id = details["job_id"].get<std::string>();
-  // A job id must be exactly 24 characters, and find_first_not_of shows that every one of them is
-  // a lowercase hexadecimal digit.
-  EXPECT_EQ(job_id.size(), 24u) << job_id;
-  EXPECT_EQ(job_id.find_first_not_of("0123456789abcdef"), std::string::npos) << job_id;
+  expect_job_id(details["job_id"].get<std::string>());
 }
 
 // Starts from the default settings and changes only the refined profile and runtime.max_seconds,
@@ -95,14 +108,35 @@
   return document;
 }
 
-// Each test gets its own TestServer. calculate posts a body to /calculate_route and parses the
-// answer. settings_file is where the saved refined settings are expected under the server's local
-// app data.
+// Each test gets its own TestServer. solve and solve_with_profile ask it for a tour over the given
+// points and return the parsed answer. settings_file is where the saved refined settings are
+// expected under the server's local app data.
 class RefinedRealSolver : public ::testing::Test {
  protected:
-  JsonAnswer calculate(const Json& body) { return json_answer(server_.post_json("/calculate_route", body)); }
+  // The request carries no settings of its own, so the server uses the ones it holds.
+  JsonAnswer solve(const std::string& method, const std::vector<std::vector<double>>& points) {
+    return calculate(route_request(method, points));
+  }
+  // The request carries quick_settings(profile) as its versioned settings.
+  JsonAnswer solve_with_profile(const std::string& method, const std::vector<std::vector<double>>& points,
+                                const std::string& profile) {
+    Json body = route_request(method, points);
+    body["versioned_method_settings"] = quick_settings(profile);
+    return calculate(body);
+  }
   fs::path settings_file() const { return server_.local_app_data() / "Veranto" / "Circuva" / "settings_methods.json"; }
   TestServer server_;
+
+ private:
+  // The keys that every calculation sends. air_dimension follows from the points and is left out
+  // for plane points.
+  static Json route_request(const std::string& method, const std::vector<std::vector<double>>& points) {
+    Json body = {{"method", method}, {"points", air_points(points)}};
+    if (points.front().size() > 2) body["air_dimension"] = 3;
+    return body;
+  }
+  // Posts a body to /calculate_route and parses the answer.
+  JsonAnswer calculate(const Json& body) { return json_answer(server_.post_json("/calculate_route", body)); }
 };
 
 // Runs the two method families. The first run sends 60 plane points with profile fast. The second
@@ -110,18 +144,13 @@
 // as LKH + Veranto Refined.
 TEST_F(RefinedRealSolver, BothMethodsGiveValidToursInTwoAndThreeDimensions) {
   const auto plane = random_points(60, 2, 7);
-  JsonAnswer a = calculate({{"method", "Veranto Refined"},
-                            {"points", air_points(plane)},
-                            {"versioned_method_settings", quick_settings("fast")}});
+  JsonAnswer a = solve_with_profile("Veranto Refined", plane, "fast");
   expect_valid_tour(a, plane);
   EXPECT_EQ(a.body["route_details"]["profile"], "fast");
   EXPECT_EQ(a.body["route_details"]["method_used"], "Veranto Refined");
 
   const auto space = random_points(40, 3, 11);
-  a = calculate({{"method", "LKH + Veranto Polish"},
-                 {"air_dimension", 3},
-                 {"points", air_points(space)},
-                 {"versioned_method_settings", quick_settings("balanced")}});
+  a = solve_with_profile("LKH + Veranto Polish", space, "balanced");
   expect_valid_tour(a, space);
   EXPECT_EQ(a.body["route_details"]["method_used"], "LKH + Veranto Refined");
   // The random z values are nonzero, so a zero in any stop shows that the third coordinate was
@@ -132,7 +161,7 @@
 TEST_F(RefinedRealSolver, TwoPointsAreCheckedButNotSolved) {
   // (1,1) and (4,5) are 5 apart, so the closed tour out and back totals 10. The diagnostics hold
   // only two_point_direct, but version and effective settings are still answered.
-  JsonAnswer a = calculate({{"method", "Veranto Refined"}, {"points", air_points({{1, 1}, {4, 5}})}});
+  JsonAnswer a = solve("Veranto Refined", {{1, 1}, {4, 5}});
   ASSERT_EQ(a.status, 200) << a.body;
   EXPECT_DOUBLE_EQ(a.body["total_distance"].get<double>(), 10.0);
   EXPECT_EQ(a.body["route_details"]["diagnostics"], Json({{"two_point_direct", true}}));
@@ -173,9 +202,9 @@
 
   // The saved profile is the one the next calculation uses.
   const auto points = random_points(30, 2, 3);
-  // This body has no versioned_method_settings, so the heavy profile in the answer can only come
+  // solve sends no versioned_method_settings, so the heavy profile in the answer can only come
   // from the saved settings.
-  JsonAnswer a = calculate({{"method", "Veranto Refined"}, {"points", air_points(points)}});
+  JsonAnswer a = solve("Veranto Refined", points);
   expect_valid_tour(a, points);
   EXPECT_EQ(a.body["route_details"]["profile"], "heavy");
 }
